Checking a sequence's source strip costs the same for the layout the writer produces as for an arbitrary one. Frames that simply follow each other from left to right still go through a sorted list with two entries per rectangle and an ordered map. Strips laid out in that order should be accepted without allocating or sorting. For other layouts, the overlap check should sort only one entry per non-empty rectangle. The answers must stay as they are: touching edges are allowed, shared pixels are rejected, and empty rectangles are passed over.

AreStripRectanglesSound first walks the rectangles, checks that each non-empty one lies inside the strip and that the areas add up to no more than stripArea, and then always calls AreRectanglesDisjoint. That function builds two Edge records per non-empty rectangle, one that opens its rows and one that closes them, and sorts them by m_x with closing edges first. It then keeps the currently open row ranges in a std::map. The result is right, but the work does not depend on how simple the layout is. The sequence writer lays its frames side by side, so the plainest input is probably also the most common, and it pays for the vector, the sort and a map node per frame.

The first loop already visits every rectangle, so it can recognise the simple layout at almost no cost. I keep the right edge of the previous non-empty rectangle in reached and clear sideBySide as soon as a rectangle starts left of it. If the flag survives, no two rectangles share a column, so they cannot share a pixel and the sweep is unnecessary. Starting reached at 0 is safe because a negative m_left has already returned false by then. The bounds and area checks still run for every non-empty rectangle, so the shortcut replaces only the overlap test.

Sorting inside the shortcut would also catch side-by-side frames stored in another order, but it would bring back the copy and the sort that I want to avoid. Those layouts go to the sweep instead, so I make the sweep leaner too. The closing records exist only to remove a range from the map at the right moment. That moment need not be exact: a range that has ended does no harm until a new rectangle meets its rows. So I sort the rectangles themselves by m_left and let the map hold the whole CIntRect under its top. When a new rectangle meets a stored range, m_right decides. If it is greater than the new m_left, the two share a pixel; otherwise the stored range has ended and is erased.

This changes the invariant of the map, so the comment above the sweep has to change with it. The map may now hold ranges that have already ended, but its row ranges are still disjoint, because a new rectangle is stored only after each range it meets has been erased. Looking at two neighbours is no longer enough, since a tall rectangle can meet several ended ranges, hence the while loop. Each rectangle is inserted once and erased at most once, so the sweep stays O(n log n). The price is that an ended range whose rows are never met again stays until the function returns, which limits the map to one node per non-empty rectangle.

Take a 20 by 8 strip with frames (0, 0, 10, 8) and (10, 0, 20, 8), given as left, top, right, bottom. The present code sorts four edges, closes the first range at x 10 before it opens the second, and returns true. With the new lines, the second m_left of 10 is not less than reached, which is also 10, so the function returns true without calling AreRectanglesDisjoint. Now take a 24 by 8 strip with (10, 0, 20, 8) followed by (4, 0, 12, 8). The present sweep finds the range opened at x 4 still open at x 10 and returns false. In the new code 4 is less than 20, so the sweep runs, finds that the stored m_right of 12 is greater than 10, and also returns false.

The boundary cases depend on strict comparisons. Two rectangles with the same m_left may be sorted either way, but if their rows overlap, the stored m_right is greater than that shared left edge, so the pair is rejected in both orders. Rectangles that touch only at top and bottom never meet, because both row comparisons are strict. Empty rectangles are skipped before reached is updated, so a null frame between two others does not break the run.

Tests should pin down the two examples, and the first one again with its frames swapped, so that a valid layout also passes through the sweep. In an 8 by 8 strip, (0, 0, 4, 8), (4, 0, 8, 4) and (4, 4, 8, 8) must be accepted, which exercises the erasing of an ended tall range. In a 16 by 8 strip, (0, 0, 4, 4), (0, 4, 9, 8) and (4, 0, 8, 8) must be rejected: the last rectangle first meets a range that has ended and then one that has not. Neither signature changes, and SequenceFiles.cpp, which returns the result of AreStripRectanglesSound directly, gets the same answers as before.

@@ -10,53 +10,48 @@
     // the strip's area, which bounds the sweep below.
     uint64_t area = 0;
     const uint64_t stripArea = uint64_t{width} * height;
+    // Frames in order from left to right, each at or past the right edge of the one before, share
+    // no column: they need no sweep.
+    bool sideBySide = true;
+    int32_t reached = 0;
     for (const CIntRect& rect : rectangles) {
         if (rect.IsEmpty())
             continue;
         if (rect.m_left < 0 || rect.m_top < 0 || static_cast<uint32_t>(rect.m_right) > width ||
             static_cast<uint32_t>(rect.m_bottom) > height)
             return false;
+        sideBySide = sideBySide && rect.m_left >= reached;
+        reached = rect.m_right;
         area += uint64_t(rect.GetWidth()) * uint64_t(rect.GetHeight());
         if (area > stripArea)
             return false;
     }
-    return AreRectanglesDisjoint(rectangles);
+    return sideBySide || AreRectanglesDisjoint(rectangles);
 }
 
 bool AreRectanglesDisjoint(const std::vector<CIntRect>& rectangles)
 {
-    // A sweep from left to right: each rectangle's rows [top, bottom) are open from its left edge
-    // to its right edge. While no two rectangles overlap, the open row ranges are disjoint, so an
-    // ordered map from top to bottom holds them and a new range needs only its two neighbours.
-    struct Edge
-    {
-        int32_t m_x;
-        bool m_opens;
-        int32_t m_top;
-        int32_t m_bottom;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(rectangles.size() * 2);
+    // A sweep by left edge. The map holds rectangles already passed, by top, and their row ranges
+    // [top, bottom) are disjoint. A new rectangle looks at the ranges its own rows meet: one that
+    // reaches past the new left edge overlaps it, any other has ended and is dropped. Right edges
+    // are exclusive, so a range that stops at the new left edge has ended.
+    std::vector<CIntRect> sorted;
+    sorted.reserve(rectangles.size());
     for (const CIntRect& rect : rectangles)
-        if (!rect.IsEmpty()) {
-            edges.push_back({rect.m_left, true, rect.m_top, rect.m_bottom});
-            edges.push_back({rect.m_right, false, rect.m_top, rect.m_bottom});
+        if (!rect.IsEmpty())
+            sorted.push_back(rect);
+    std::sort(sorted.begin(), sorted.end(), [](const CIntRect& a, const CIntRect& b) { return a.m_left < b.m_left; });
+    std::map<int32_t, CIntRect> open;
+    for (const CIntRect& rect : sorted) {
+        auto met = open.lower_bound(rect.m_top);
+        if (met != open.begin() && std::prev(met)->second.m_bottom > rect.m_top)
+            --met;
+        while (met != open.end() && met->first < rect.m_bottom) {
+            if (met->second.m_right > rect.m_left)
+                return false;
+            met = open.erase(met);
         }
-    // Right edges are exclusive: at one x, ranges close before others open.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.m_x != b.m_x ? a.m_x < b.m_x : a.m_opens < b.m_opens; });
-    std::map<int32_t, int32_t> open;
-    for (const Edge& edge : edges) {
-        if (!edge.m_opens) {
-            open.erase(edge.m_top);
-            continue;
-        }
-        const auto next = open.lower_bound(edge.m_top);
-        if (next != open.end() && next->first < edge.m_bottom)
-            return false;
-        if (next != open.begin() && std::prev(next)->second > edge.m_top)
-            return false;
-        open.emplace(edge.m_top, edge.m_bottom);
+        open.emplace_hint(met, rect.m_top, rect);
     }
     return true;
 }
